Several Excel export tests check only a date, a weight text or a cell count in the data rows, so a sheet with wrong values elsewhere in a row would pass. The tests for a unit switch, a deleted row and a replaced file should compare the full data rows with the list on screen. Please also cover which rows reach the sheet: measurements stored out of date order, measurements of another user, a measurement stored after the list was filled, and a list whose only row has been deleted. The sheet must hold exactly what the person sees.

The export promises to write the listed rows. One test already holds it to that in full: the pound test builds a vector from `cells.begin() + 6` to the end and compares it with `ListedCells(form)`. The three other tests I want to sharpen stop short of that. They read the sheet back, but then look at one or two cells or just at the number of cells.

The test with the changed unit checks that there are 12 cells, that the weight heading reads "Weight (lb)" and that `cells[7].Text` is "70.0 KG". That leaves the date, the three percent cells and the bone cell of the data row unchecked. The bone cell matters most here, because it carries a unit too. A program that kept the weight text but converted the bone text to pounds would satisfy all three checks.

The test whose sheet holds 2024-03-29 and 2024-03-31 has the same gap. It asserts 18 cells, then compares the text of `cells[6]` and the whole of `cells[12]`, which are both date cells. Suppose the export wrote the right dates but took the values of the second data row from the day between them. The count would still be 18 and both dates would still match, so the present checks would pass on a wrong sheet. With the full comparison, the weight cell at row 2, column 1 would differ from the list and the test would fail.

The test that replaces an existing file after consent checks the content of the new file only by parsing it into 12 cells. That proves a sheet is there, but says nothing about what it contains. I keep the count check as it is and add the comparison of the data cells, so the parsed result now goes into a local `cells` instead of being thrown away after `size()`.

All of these need the same slice that the pound test writes by hand, so I give the fixture class a small static helper, `DataCells`, next to `ListedCells`. It returns everything after the first six cells. With six cells or fewer it returns an empty vector, because `cells.begin() + 6` would be invalid on a shorter vector. The replace test needs that guard: its count check is an `EXPECT_EQ`, so the test runs on even when `ReadSheet` has given up early and returned few cells.

I considered filtering on `Row > 0` instead of slicing by position. That reads well, but it is weaker: a heading cell that turned up among the data cells would be dropped silently. Slicing keeps the pound test exactly as strict as it is now, so I can use the helper there without loosening anything. I also considered a helper that does the `EXPECT_EQ` itself, but a failure would then point at a line in the helper and not at the test that failed.

The second half of the work is about which rows reach the sheet. The list is documented as the logged-in user's measurements, oldest first, and the export as writing the listed rows. I pin that down with literal values as well as with the comparison to the list, because a comparison alone would also pass if the list and the sheet were wrong in the same way.

For the order, I store weights 72.0, 70.0 and 71.0 on today, two days ago and yesterday, in that sequence. The sheet should have 24 cells, with "70.0 KG", "71.0 KG" and "72.0 KG" in column 1 of rows 1, 2 and 3. If the export followed insertion order, the first weight would be "72.0 KG" and the check on `cells[7]` would fail. For the other user, I store a row of 90.0 for user 2 beside a row of 70.0 for user 1, who is the user the fixture logs in. The sheet should then have 12 cells and the weight "70.0 KG".

For a row that is stored after the window is open, the export should still write just the one listed row, since `ExportToXls` works from the list and not from the database. After `RefreshList` the new row is listed and should go out as row 2 with "71.0 KG". I export the second time to a different file name, so no replace question gets in the way and the test is about the rows alone. `Add` writes straight through the data module, so I expect nothing to refresh the list behind the test's back.

The last case is a list that becomes empty because its only row is deleted. I expect the same result as for a list that was empty from the start: the "NoDataToExport" message, no save question and no file. The deletion asks its own question first, and the recorder keeps that box, so I clear the recorded boxes before clicking the export button. Otherwise `texts()` would probably hold the delete question too, and the check would be about the wrong thing.

I leave out a case that picks the CSV format. The interface says that format writes numbers in kg or lb, but its exact layout still has to be checked before a test can state it, and it is a separate concern from the worksheet rows. The row range set by the window's date fields is also better tested with the list itself, because the export only takes what the list holds.

Nothing in the program changes, and no existing check is removed or weakened. The expected texts follow the format the tests already rely on, such as "70.0 KG". The cell positions follow from six cells per row, so the weight of data row n sits at index 6n + 1: 7, 13 and 19 for the first three rows. The comment in the pound test about its last check stays true, because that check still compares every data cell with `ListedCells`.

@@ -53,6 +53,14 @@
                 cells.push_back({row + 1, column,
                                  ModelOf(form).Cell(row, column) + (column >= 2 && column <= 4 ? "%" : "")});
         return cells;
+    }
+
+    // The cells of a sheet after its six headings, to be compared with ListedCells; empty when the
+    // sheet has no data cells.
+    static std::vector<SheetCell> DataCells(const std::vector<SheetCell>& cells) {
+        if (cells.size() <= 6)
+            return {};
+        return std::vector<SheetCell>(cells.begin() + 6, cells.end());
     }
 
     int saveQuestions_ = 0;
@@ -121,7 +129,7 @@
     EXPECT_EQ(cells[7], (SheetCell{1, 1, " 154.4 LB"}));
     EXPECT_EQ(cells[11], (SheetCell{1, 5, "   6.8 LB"}));
     EXPECT_EQ(cells[13], (SheetCell{2, 1, " 176.4 LB"}));
-    EXPECT_EQ(std::vector<SheetCell>(cells.begin() + 6, cells.end()), ListedCells(form));
+    EXPECT_EQ(DataCells(cells), ListedCells(form));
 }
 
 TEST_F(ExportTest, HeadingFollowsTheUnitAtExportWhileCellsKeepTheListedTexts) {
@@ -135,6 +143,8 @@
     ASSERT_EQ(cells.size(), 12u);
     EXPECT_EQ(cells[1].Text, "Weight (lb)");
     EXPECT_EQ(cells[7].Text, "70.0 KG");
+    // The bone text has a unit as well, and it too stays as listed.
+    EXPECT_EQ(DataCells(cells), ListedCells(form));
 }
 
 TEST_F(ExportTest, EmptyHeadingTextGivesALabelWithoutText) {
@@ -166,6 +176,51 @@
     ASSERT_EQ(cells.size(), 18u);
     EXPECT_EQ(cells[6].Text, "2024-03-29");
     EXPECT_EQ(cells[12], (SheetCell{2, 0, "2024-03-31"}));
+    EXPECT_EQ(DataCells(cells), ListedCells(form));
+}
+
+TEST_F(ExportTest, RowsStoredOutOfOrderGoOutOldestFirst) {
+    Add(Today, 72.0);
+    Add(Today.addDays(-2), 70.0);
+    Add(Today.addDays(-1), 71.0);
+    TfrmMyData* form = Open();
+    form->ExportToXls(Target());
+    const std::vector<SheetCell> cells = ReadSheet(FileBytes(Target()));
+    ASSERT_EQ(cells.size(), 24u);
+    EXPECT_EQ(cells[7], (SheetCell{1, 1, "70.0 KG"}));
+    EXPECT_EQ(cells[13], (SheetCell{2, 1, "71.0 KG"}));
+    EXPECT_EQ(cells[19], (SheetCell{3, 1, "72.0 KG"}));
+    EXPECT_EQ(DataCells(cells), ListedCells(form));
+}
+
+TEST_F(ExportTest, AnotherUsersRowsAreNotExported) {
+    Add(Today.addDays(-1), 70.0);
+    Add(Today, 90.0, 20.5, 55.0, 40.2, 3.1, 2);
+    TfrmMyData* form = Open();
+    form->ExportToXls(Target());
+    const std::vector<SheetCell> cells = ReadSheet(FileBytes(Target()));
+    ASSERT_EQ(cells.size(), 12u);
+    EXPECT_EQ(cells[7], (SheetCell{1, 1, "70.0 KG"}));
+    EXPECT_EQ(DataCells(cells), ListedCells(form));
+}
+
+TEST_F(ExportTest, ARowStoredAfterTheListWasFilledIsExportedOnlyAfterARefresh) {
+    Add(Today.addDays(-1), 70.0);
+    TfrmMyData* form = Open();
+    Add(Today, 71.0);
+    form->ExportToXls(Target());
+    const std::vector<SheetCell> before = ReadSheet(FileBytes(Target()));
+    EXPECT_EQ(before.size(), 12u);
+    EXPECT_EQ(DataCells(before), ListedCells(form));
+
+    // A second file name keeps the replace question out of the way.
+    const QString later = Target(QStringLiteral("later.xls"));
+    form->RefreshList();
+    form->ExportToXls(later);
+    const std::vector<SheetCell> after = ReadSheet(FileBytes(later));
+    ASSERT_EQ(after.size(), 18u);
+    EXPECT_EQ(after[13], (SheetCell{2, 1, "71.0 KG"}));
+    EXPECT_EQ(DataCells(after), ListedCells(form));
 }
 
 TEST_F(ExportTest, HeadingsInTheLanguagesCodePageWithQuestionMarksForWhatItLacks) {
@@ -237,6 +292,21 @@
     EXPECT_FALSE(QFile::exists(Target()));
 }
 
+TEST_F(ExportTest, DeletingTheOnlyListedRowLeavesNothingToExport) {
+    Add(Today, 70.0);
+    TfrmMyData* form = Open();
+    ListOf(form)->selectRow(0);
+    boxes_.setNextAnswer(IDOK);
+    form->btnDeleteClick();
+    // The delete question is forgotten, so that only the export's own box is checked.
+    boxes_.clear();
+    AnswerSave(Target());
+    ClickExport(form);
+    EXPECT_EQ(boxes_.texts(), QStringList({"NoDataToExport"}));
+    EXPECT_EQ(saveQuestions_, 0);
+    EXPECT_TRUE(LooseFiles().isEmpty());
+}
+
 TEST_F(ExportTest, CancelledSaveQuestionWritesNothing) {
     Add(Today, 70.0);
     TfrmMyData* form = Open();
@@ -272,7 +342,9 @@
     boxes_.setNextAnswer(IDOK);
     form->ExportToXls(Target());
     EXPECT_EQ(boxes_.shown().size(), 2);
-    EXPECT_EQ(ReadSheet(FileBytes(Target())).size(), 12u);
+    const std::vector<SheetCell> cells = ReadSheet(FileBytes(Target()));
+    EXPECT_EQ(cells.size(), 12u);
+    EXPECT_EQ(DataCells(cells), ListedCells(form));
     // After consent the new file is writable, so the old file was replaced instead of written
     // through. No temporary file is left beside it.
     EXPECT_TRUE(QFileInfo(Target()).permissions() & QFile::WriteOwner);
